Parsing a request head writes into the caller's request as it goes. A head refused at a later header line leaves earlier headers behind, and parsing into a request that already holds headers adds to them. A refused head should leave the request as it was, and an accepted one should replace its method, target, version and headers, so that one request object can be reused.

parseRequestHead hands out straight to parseRequestLine and then calls out.headers.emplace_back for each header line that passes its checks. Two things follow from this. When a later header line is refused, the function returns false, but the headers accepted before it are already in out, and probably the fields of the request line too. When out already holds headers, the new ones are appended to them, because this function does not clear the list before it starts appending.

Two inputs show the difference. Take a fresh request and a head with the lines "GET / HTTP/1.1", "Host: a" and "Bad Name: x". The space in "Bad Name" makes isToken fail, so the result is false both today and afterwards. Today out.headers holds Host with value a at that point, whereas afterwards it is empty. Now take a request whose headers already hold Host with value a, and parse a valid head whose only header is "Host: b". Today the list ends with two Host entries, a before b, so a lookup of the first Host gives a. Afterwards the list holds only Host with value b.

I gather the results in locals and assign them to out once the whole head is accepted. Calling out.headers.clear() at the start would cure the appending, but a refused head would then wipe what the caller had. A local HttpRequest would also work, but moving it over out as a whole would reset body, which the head says nothing about. A small RequestLine struct with method, target and minorVersion states exactly what the request line supplies. With it, parseRequestLine can no longer reach the caller's request at all. Its members carry the same names and types as those in HttpRequest, so its body should need no change.

The loop has two ways to succeed: the empty line after the headers, and running out of input once a request line has been read. Both must reach the assignments, so the empty line now breaks out of the loop instead of returning true. After the loop, first still being true means that no request line was found, and the function returns false before it touches out. A head that ends without a blank line is accepted as before. The strings and the header list are moved, so handing them over copies no text.

The return value is the same for every head, and a fresh HttpRequest receives the same fields from an accepted one. The loopback server answers 400 when the parse fails, and I expect that this path does not read the half-filled request, though that is worth checking. A test should parse a good head into a request and then a bad one into the same object, and expect the first method, target, version and headers to survive. It should then parse a second good head, expect only that head's headers in arrival order, and check that body is untouched throughout.

@@ -45,7 +45,15 @@
     return true;
 }
 
-bool parseRequestLine(std::string_view line, HttpRequest& out) {
+// What the request line says, held apart from the caller's request until the
+// whole head has been accepted.
+struct RequestLine {
+    std::string method;
+    std::string target;
+    int minorVersion = 1;
+};
+
+bool parseRequestLine(std::string_view line, RequestLine& out) {
     const auto firstSpace = line.find(' ');
     if (firstSpace == std::string_view::npos) return false;
     const auto secondSpace = line.find(' ', firstSpace + 1);
@@ -98,6 +106,10 @@
 }
 
 bool parseRequestHead(std::string_view head, HttpRequest& out) {
+    // Gathered here and handed over at the end: a refused head leaves `out` as
+    // it was, and an accepted one replaces what an earlier head put there.
+    RequestLine requestLine;
+    HeaderList headers;
     bool first = true;
     while (!head.empty()) {
         const auto end = head.find('\n');
@@ -106,10 +118,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
             if (first) continue;
-            return true;
+            break;
         }
         if (first) {
-            if (!parseRequestLine(line, out)) return false;
+            if (!parseRequestLine(line, requestLine)) return false;
             first = false;
             continue;
         }
@@ -121,9 +133,16 @@
         // continuation of the last header, which two readers may join
         // differently.
         if (!isToken(name) || !isFieldValue(value)) return false;
-        out.headers.emplace_back(std::string(name), std::string(value));
+        headers.emplace_back(std::string(name), std::string(value));
     }
-    return !first;
+    // Still waiting for a request line: there were only empty lines, or none.
+    if (first) return false;
+    // The body is not the head's to change.
+    out.method = std::move(requestLine.method);
+    out.target = std::move(requestLine.target);
+    out.minorVersion = requestLine.minorVersion;
+    out.headers = std::move(headers);
+    return true;
 }
 
 } // namespace oq::webview
